The reset tests run every block at the full prepared length of 128 samples. Hosts are free to pass shorter blocks, and to change the length from one block to the next, yet no test shows that playback in such blocks goes on without a performance reset. Nor does any test show that a jump, a stop, a parameter change or a reset request is still noticed in a short block.

Let a test choose the length of a block, up to the prepared size, and cover these cases with mixed lengths. Existing tests should keep their full-length blocks.

The block runner in the fixture is the instrument that these tests measure with. It reads the scheduler clock, processes the whole `buffer`, moves `head.time` on by `blockSize` and reads the clock again. A clock that went on by `blockSize` means no reset, and a clock that reads exactly `blockSize` means that the performance restarted.

The number 128 is therefore fixed in four roles at once: the samples processed, the distance the host time moves, the advance the clock is expected to make, and the reading that stands for a reset. A test has no way to ask for anything else. If it called `processBlock` by hand with a shorter buffer, it would have to repeat all of this bookkeeping.

The gap matters because a short block is where transport tracking can plausibly go wrong. The processor keeps an `expectedTransportTime`, and its `updateTransport` takes the number of samples. It presumably adds that number to the reported time to know where continuous playback should be next. If it ever used the prepared size instead, every test that runs only full blocks would still pass, while a host with short blocks would hear its notes cut off repeatedly.

I give `blockResets` a length parameter that defaults to `blockSize`. Every present call then keeps its meaning and its result, and a test that cares about length states it at the call. A second runner for short blocks would duplicate the clock comparison, and the two copies could drift apart. Changing the size passed to `prepareToPlay` would not help either, because that again gives blocks of exactly the prepared size.

The shorter block is a `juce::AudioBuffer` that refers to the first samples of the existing `buffer`, with the same channels. The processor then sees a smaller sample count while it stays prepared for 128, which is the situation in a real host. No second buffer has to be kept, and a full-length call hands over the same 128 samples as today.

All four roles have to follow the length together. Suppose the clock stands at 256 and a block of 37 samples runs. The present check accepts only 384 or 128, so a correct clock at 293 would fail it, and a restarted clock at 37 would fail it too. With the length in all four places, 293 reads as going on and 37 reads as a reset. For a full block from 256 the accepted readings remain 384 and 128.

The two readings can coincide only when the clock starts at zero, whatever the length is. The guard `before != 0` therefore stays right, and so does the rule that a test runs one block before it can see a reset. The comments that speak of 128 samples or of one block do become too narrow, so I reword them in terms of the block's own length.

A length outside 1 to 128 has to be caught before the view is built, because a longer view would reach past the samples of `buffer`. An empty block would also make the clock comparison meaningless. I report such a length with `ADD_FAILURE` and return, since the `ASSERT` macros of googletest cannot be used in a function that returns a value. Clamping would be worse, because the test would then silently run something other than what it says. I also add the two clock readings and the length to the message of the existing expectation, so that a failure in a loop over lengths explains itself.

For the lengths I want one shared list, `mixedLengths`, with 64, 128, 1, 37, 127 and 32. It holds the smallest possible block, an odd one, one just below the prepared size and the full size between shorter ones. The order matters as well as the values: a wrong expectation left by one block only shows in the next, so the length must change from block to block.

The first new test plays continuously through the list. After the opening block of 128 the clock and the host time both stand at 128, and after the block of 64 both stand at 192. If the transport had expected 256 at that point, the following full block would look like a jump, and the clock would read 128 instead of 320. At the end of the list both counters should hold 517, so comparing the clock with `head.time` pins the whole run with one check.

The same test then goes through the list again and makes the jump and the stop happen in a block of each length. Each jump is followed by a quiet block, and each stop by a fresh start, so a reset that repeats would be caught too. I keep the 4096 samples that the full-length transport test uses for its jump. Whether the processor tolerates a tiny deviation is a separate question that I do not want to settle here.

Two existing tests are worth extending rather than copying. When the play head withholds its time, or when there is no play head or no position, a change of length must not be mistaken for anything. In both cases a loop over the list after the present full-length blocks is enough, and none of the present checks changes.

The last new test covers the causes that do not come from the transport. In each pass it sets `decay`, which must not reset, then `stringCount` and `prePickMs`, which must, and finally `resetRequested`. The values alternate between passes, because setting `stringCount` to 7 twice would be no change the second time. For `prePickMs` I alternate 21 and 20 ms, which at 48 kHz are leads of 1008 and 960 samples, so the difference cannot vanish in rounding. Quiet blocks after the lead change and after the request show that each caused a single reset, and the flag itself is checked to be taken back at each length.

@@ -1,9 +1,10 @@
 /*
  * Checks which transport changes, parameter changes and requests make the processor reset its
  * performance, judged from the scheduler clock alone. The fixture joins a processor to a play head
- * the tests control; its block runner processes 128 samples, moves the host time on by as much and
- * compares the clock before and after. A test must run one block before it can see a reset, since
- * a clock at zero reads 128 afterwards either way.
+ * the tests control; its block runner processes 128 samples, or fewer when a test asks for a
+ * shorter block, moves the host time on by as much and compares the clock before and after. A test
+ * must run one block before it can see a reset, since a clock at zero reads the length of the
+ * block afterwards either way.
  */
 #include "processor/PvmsProcessor.h"
 
@@ -12,10 +13,14 @@
 using namespace pg;
 
 // A performance reset restarts the scheduler clock, so after a block the
-// clock reads one block when the block reset, and keeps counting otherwise.
+// clock reads the length of that block when it reset, and keeps counting otherwise.
 namespace
 {
-constexpr int blockSize = 128;
+constexpr int blockSize = 128; // the prepared size, and the longest block a test can run
+
+// Lengths a host may mix within one playback. The length changes with every block, because a wrong
+// expectation left by one block only shows in the next.
+constexpr int mixedLengths[] = { 64, 128, 1, 37, 127, 32 };
 
 struct FakePlayHead : juce::AudioPlayHead
 {
@@ -47,18 +52,29 @@
         p.prepareToPlay (48000.0, blockSize);
     }
 
-    // Runs one block and tells whether it reset the performance.
-    bool blockResets()
-    {
+    // Runs one block of 1 .. blockSize samples and tells whether it reset the performance.
+    bool blockResets (int numSamples = blockSize)
+    {
+        if (numSamples < 1 || numSamples > blockSize)
+        {
+            ADD_FAILURE() << "block length " << numSamples << " is outside 1 .. " << blockSize;
+            return false;
+        }
+
+        // Refers to the start of buffer: a shorter block for a processor still prepared for blockSize.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        const auto length = (std::uint64_t) numSamples;
         const auto before = p.getScheduler().currentTime;
-        p.processBlock (buffer, midi);
+        p.processBlock (block, midi);
         // Moving the host time with the block makes playback look continuous, so only a test's own
         // extra change reads as a jump.
-        head.time += blockSize;
+        head.time += numSamples;
         const auto after = p.getScheduler().currentTime;
-        EXPECT_TRUE (after == before + blockSize || after == (std::uint64_t) blockSize);
-        // From 256, a reading of 384 means the clock went on and 128 means it restarted.
-        return before != 0 && after == (std::uint64_t) blockSize;
+        EXPECT_TRUE (after == before + length || after == length)
+            << "clock went from " << before << " to " << after << " in a block of " << numSamples;
+        // From 256, a full block reads 384 when the clock went on and 128 when it restarted; a
+        // block of 37 reads 293 or 37.
+        return before != 0 && after == length;
     }
 };
 } // namespace
@@ -86,8 +102,31 @@
     // The play head withholds its time here, so this jump cannot be noticed.
     head.time += 10000;
     EXPECT_FALSE (blockResets());
+    for (const int length : mixedLengths)
+        EXPECT_FALSE (blockResets (length)) << length;
     head.playing = false;
     EXPECT_TRUE (blockResets());
+}
+
+TEST_F (ResetFixture, MixedBlockLengthsResetOnlyOnJumpAndStop)
+{
+    head.playing = true;
+    EXPECT_FALSE (blockResets());
+    for (const int length : mixedLengths)
+        EXPECT_FALSE (blockResets (length)) << length;
+    // Both started at zero and nothing has restarted the clock.
+    EXPECT_EQ (p.getScheduler().currentTime, (std::uint64_t) head.time);
+
+    for (const int length : mixedLengths)
+    {
+        head.time += 4096;
+        EXPECT_TRUE (blockResets (length)) << length;
+        EXPECT_FALSE (blockResets (length)) << length;
+        head.playing = false;
+        EXPECT_TRUE (blockResets (length)) << length;
+        head.playing = true;
+        EXPECT_FALSE (blockResets (length)) << length;
+    }
 }
 
 TEST_F (ResetFixture, NoPlayHeadNeverResets)
@@ -95,9 +134,13 @@
     p.setPlayHead (nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE (blockResets());
+    for (const int length : mixedLengths)
+        EXPECT_FALSE (blockResets (length)) << length;
     head.present = false;
     p.setPlayHead (&head);
     EXPECT_FALSE (blockResets());
+    for (const int length : mixedLengths)
+        EXPECT_FALSE (blockResets (length)) << length;
 }
 
 TEST_F (ResetFixture, LayoutStrumAndRequestsReset)
@@ -137,3 +180,27 @@
     // The block takes the request back, so one request gives one reset.
     EXPECT_FALSE (p.resetRequested.load());
 }
+
+TEST_F (ResetFixture, MixedBlockLengthsTakeChangesAndRequests)
+{
+    EXPECT_FALSE (blockResets());
+
+    bool altered = false;
+    for (const int length : mixedLengths)
+    {
+        // The values alternate, so that each pass changes what the pass before has set.
+        altered = ! altered;
+        p.setParameterValue ("decay", altered ? 9.0f : 5.0f);
+        EXPECT_FALSE (blockResets (length)) << length;
+        p.setParameterValue ("stringCount", altered ? 7.0f : 6.0f);
+        EXPECT_TRUE (blockResets (length)) << length;
+        p.setParameterValue ("prePickMs", altered ? 21.0f : 20.0f);
+        EXPECT_TRUE (blockResets (length)) << length;
+        EXPECT_FALSE (blockResets (length)) << length;
+
+        p.resetRequested = true;
+        EXPECT_TRUE (blockResets (length)) << length;
+        EXPECT_FALSE (p.resetRequested.load()) << length;
+        EXPECT_FALSE (blockResets (length)) << length;
+    }
+}
